The first-run launch checks can pass without a launch having run. A child process that leaves early with code 0 or 1, or a fork that fails, gives a number the test accepts as a real answer. Each launch also inherits the test process's bridge, and the answer between the two Starts is never looked at.

Make an unfinished launch unmistakable, let each launch begin with a fresh bridge, and check the answer after every Start. Also cover launches that never call Start and a launch killed after its preferences are saved, because first-run state must survive both.

The helper `Launch` forks a child, asks `IsFirstRunAfterInstall` once, calls `Start` twice, asks again, and packs the two answers into the exit code together with the value 64. The parent strips the 64 and compares what is left with 3, 1 and 0 over three launches. The scenario is the right one, but the way the result travels back is weak.

The 64 looks like a marker for a child that got to the end, but the parent never tests for it. It computes `WEXITSTATUS(status) & ~64`, which gives the same result whether the bit was set or not. Only death by a signal is told apart, as -1.

Two concrete inputs show the effect. On the third launch a healthy child exits with 64 and the parent gets 0, which is the expected value. A child that leaves with plain code 0 before asking anything also gives 0, so the check passes. On the second launch a healthy child exits with 65 and gives 1, and a child that stops with the common failure code 1 gives 1 as well.

A failed `fork` has the same problem. `pid` is then -1, so the parent goes on to `waitpid(-1, ...)`. With no other child that call fails and leaves `status` at 0, and `WIFEXITED(0)` is true with exit status 0. The helper returns 0, which again is the third launch's expected answer.

The second gap is the missing question between the two Starts. In the second launch the present code sees true before and false after both calls. It cannot tell whether the first Start or the repeated one ended the first run. The bridge's header promises that the answer is true until the second launch's Start, so the answer after the first call is the one that matters most.

The third gap is that a forked child is a copy of the test process and not a new process. If a bridge has already been started there, the child receives it with `s_started` set, and its own `Start` is then probably treated as a repeat that leaves the stored keys alone. Whether this happens today depends on test order and on how the fixture resets things between tests, which I would have to check. A launch helper should not depend on either.

I could repair the exit code by comparing the 64 bit and adding a third answer bit. That would be smaller, but the number of answers would stay fixed, and a failed comparison would still print an integer that has to be decoded by hand. I prefer to send the answers through a pipe as text and leave the exit code one meaning, namely that the script finished. `pipe`, `read`, `write` and `close` come from `unistd.h`, which the file already includes.

I split the helper in two. `InChild` owns the process handling: it runs any script returning a string, and returns that string only when the child exits with `kScriptFinished`. Otherwise it returns a short text, such as the signal number or the early exit code. `Launch(int starts)` is the ordinary script on top of it: one letter for the answer at the beginning and one after each Start, `y` or `n`. None of the failure texts can equal such a string.

With this, the three launches read `yyy`, `ynn` and `nnn`. The child that leaves with code 0 on the third launch now yields `exited early with code 0`, which does not match `nnn`, and the failure message says what went wrong. A failed `fork` yields `no child`. The two checks of the stored keys at the end of that test stay as they are.

The order of operations matters in a few places. The parent has to close its write end before reading, or it would never see the end of the stream. It reads before it waits, so the child cannot block on a full pipe. The child closes the preferences before it sends the answer, so an answer that arrives comes from a child that has already passed that call. A short write makes the child exit with 1, so an incomplete answer is not accepted.

For the inherited bridge, the child calls `QZNative::ResetInstance` before the script runs. The header describes it as a fresh bridge, as at process start, which is exactly what a launch needs. The alternative is to reset only in the fixture's setup, but a test that starts the bridge itself and then launches would still pass a started one on. Old pointers to the bridge dangle after the reset, so `Launch` fetches `Instance` inside the script.

One new test pins this down. The test process acts as the install run by starting its own bridge, and the next `Launch(1)` must give `yn`. With the inherited bridge I would expect `yy`, because Start would change nothing. The test also resets the bridge first, so an earlier test cannot have used up its Start.

A Start count argument makes another case cheap: a launch that asks but never starts. Zero Starts before the install run, and zero between the first and second started launches, must leave the answer at `y`, and the sequence `y`, `yy`, `y`, `yn`, `n` shows it. This relies on the question reading the preferences without writing them. The present test's expected values and the header's wording both fit that, since it is Start that ends the first run.

The last cases use `InChild` directly. One child starts the bridge, calls `PlayerPrefs::Save` and kills itself with `SIGKILL`. The preference store promises that a crash loses at most unsaved writes, so the next launch must answer `yn`. I save explicitly because I do not want the test to assume whether Start saves on its own. The other case leaves its script with codes 0 and 1 and expects both to be reported as early exits, so the weakness that prompted all this stays covered.

@@ -2,13 +2,16 @@
  * Checks how a root component becomes the one application instance, how a message finds the
  * bridge, and how the stored first-run keys change over several launches. CountingRoot counts in
  * static members how far the awake and start hooks get, so a rejected duplicate would show up in
- * the same numbers. Launch runs the bridge in a forked child: what the child changes in memory
- * ends with it, and only the preferences on disk carry over to the next launch.
+ * the same numbers. InChild runs a script in a forked child: what the child changes in memory
+ * ends with it, only the preferences on disk carry over to the next launch, and the script's
+ * answer comes back to the test through a pipe. Launch is the script of one ordinary launch.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/app/Application.h"
@@ -145,39 +148,106 @@
     EXPECT_EQ(asked, 2);
 }
 
-// Runs one launch of the app in a child process on the shared data folder: Start twice (a
-// second start in one run must not move the first-run keys again) and report the first-run
-// answer before and after as bits of the exit code.
-int Launch() {
+// The exit code of a child that ran its script to the end and handed over the answer. Neither 0
+// nor 1, so that a child which leaves by some other way is not taken for a finished one.
+constexpr int kScriptFinished = 64;
+
+// Runs the script in a child process on the shared data folder and returns its answer. When the
+// child does not get to the end, the result is a text that says how it ended instead.
+std::string InChild(const std::function<std::string()>& script) {
+    int channel[2];
+    if (pipe(channel) != 0) return "no pipe";
     // Closing before the fork keeps parent and child from sharing one open store; the child opens
     // its own and sees what earlier launches wrote.
     engine::PlayerPrefs::Close();
     const pid_t pid = fork();
     if (pid == 0) {
-        auto* bridge = TARVI::QZNative::Instance();
-        const bool before = bridge->IsFirstRunAfterInstall();
-        bridge->Start("com.example.game");
-        bridge->Start("com.example.game");
-        const bool after = bridge->IsFirstRunAfterInstall();
+        close(channel[0]);
+        // The child is a copy of the test process, so a bridge already started there would come
+        // along with it. A real launch begins with a new one.
+        TARVI::QZNative::ResetInstance();
+        const std::string answer = script();
         engine::PlayerPrefs::Close();
         // _exit skips destructors and exit handlers, so the preferences are closed by hand first
-        // and the child never returns into the test runner. With both answers true the code is 1 +
-        // 2 + 64 = 67, which the parent turns back into 3.
-        _exit((before ? 1 : 0) | (after ? 2 : 0) | 64);
-    }
+        // and the child never returns into the test runner.
+        const bool sent = write(channel[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+        _exit(sent ? kScriptFinished : 1);
+    }
+    // Without this the read below would wait for the parent's own write end as well.
+    close(channel[1]);
+    if (pid < 0) {
+        close(channel[0]);
+        return "no child";
+    }
+    std::string answer;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = read(channel[0], buffer, sizeof(buffer))) > 0) answer.append(buffer, static_cast<std::size_t>(got));
+    close(channel[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which matches none of the expected values.
-    return WIFEXITED(status) ? WEXITSTATUS(status) & ~64 : -1;
+    if (waitpid(pid, &status, 0) != pid) return "child lost";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != kScriptFinished) return "exited early with code " + std::to_string(WEXITSTATUS(status));
+    return answer;
+}
+
+// One launch of the app that calls Start the given number of times. The result holds the
+// first-run answers as y or n: one from before any Start, then one from after each Start.
+std::string Launch(int starts) {
+    return InChild([starts] {
+        auto* bridge = TARVI::QZNative::Instance();
+        std::string answers(1, bridge->IsFirstRunAfterInstall() ? 'y' : 'n');
+        for (int i = 0; i < starts; ++i) {
+            bridge->Start("com.example.game");
+            answers += bridge->IsFirstRunAfterInstall() ? 'y' : 'n';
+        }
+        return answers;
+    });
 }
 
 TEST_F(YHApplicationTest, FirstRunLastsUntilTheSecondLaunchStarts) {
-    EXPECT_EQ(Launch(), 1 | 2) << "the install run is a first run before and after Start";
-    EXPECT_EQ(Launch(), 1) << "the second launch is a first run only until Start";
-    EXPECT_EQ(Launch(), 0);
+    // Two Starts each: a second start in one run must not move the first-run keys again.
+    EXPECT_EQ(Launch(2), "yyy") << "the install run is a first run before and after Start";
+    EXPECT_EQ(Launch(2), "ynn") << "the second launch is a first run only until its first Start";
+    EXPECT_EQ(Launch(2), "nnn");
     // The default is 1, so a 0 can only come from a stored key.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("isFirstRunAfterInstall2", 1), 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("isFirstRunAfterInstall", 1), 0);
 }
 
+TEST_F(YHApplicationTest, ALaunchThatNeverStartsDoesNotUseUpTheFirstRun) {
+    EXPECT_EQ(Launch(0), "y");
+    EXPECT_EQ(Launch(1), "yy") << "the first launch that starts is still the install run";
+    EXPECT_EQ(Launch(0), "y");
+    EXPECT_EQ(Launch(1), "yn") << "the second launch that starts ends the first run";
+    EXPECT_EQ(Launch(0), "n");
+}
+
+TEST_F(YHApplicationTest, ALaunchDoesNotInheritTheBridgeOfTheTestProcess) {
+    // Here the test process itself is the install run, on a bridge no earlier test has started.
+    TARVI::QZNative::ResetInstance();
+    Bridge()->Start("com.example.game");
+    ASSERT_TRUE(Bridge()->s_started);
+    EXPECT_TRUE(Bridge()->IsFirstRunAfterInstall());
+    // On the inherited bridge this Start would be a repeated one and leave the answer at y.
+    EXPECT_EQ(Launch(1), "yn");
+}
+
+TEST_F(YHApplicationTest, AKilledLaunchCountsOnceItsPreferencesAreSaved) {
+    const std::string killed = InChild([]() -> std::string {
+        TARVI::QZNative::Instance()->Start("com.example.game");
+        engine::PlayerPrefs::Save();
+        std::raise(SIGKILL);
+        return "survived";
+    });
+    EXPECT_EQ(killed, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(Launch(1), "yn") << "the killed launch was the install run";
+}
+
+TEST_F(YHApplicationTest, AChildThatLeavesItsScriptEarlyGivesNoAnswer) {
+    for (int code : {0, 1}) {
+        EXPECT_EQ(InChild([code]() -> std::string { _exit(code); }), "exited early with code " + std::to_string(code));
+    }
+}
+
 }  // namespace
